The simulator tests check mostly what a card operation returns and say little about what it leaves behind. No test interrupts an UPDATE BINARY, so a half-finished write has no expected file content. The write check ignores the bytes around the written range. A refused PIN is not checked for its cost in tries, and a blocked PIN, a cancelled PIN request and a closed file handle are not tried. Please cover these outcomes, including the card's state after a reset or removal, so that a regression that damages a file or wastes a PIN try is caught.

The simulator gives these tests something that a scripted connection cannot: a card with real state. It has file contents, retry counters and verified PINs, and it lets a test look at them directly through `fileContent`, `triesLeft` and `pinVerified`. The present checks use that only in part. For a user of the module, a wrong return code is unpleasant, but a damaged certificate file or a lost PIN try is worse, so I want the state pinned down next to the result.

The write check shows the weakness well. It writes 200 bytes at offset 100 and then uses `std::equal` to compare those 200 bytes with `stored.begin() + 100`. Offsets 0 to 99, and everything from 300 on, are not looked at. If the second UPDATE BINARY sent one byte too many and overwrote offset 300, this comparison would still pass. I take the content before the write, lay the data over it, and compare the whole file. That includes the old comparison and also fails for a stray byte at offset 99 or 300.

Interrupted writes are the larger gap. When a command fails, there are two different situations: either the card never carried it out, or it did and only the answer was lost. The simulator models both. `TransmitError` and `StatusWord` do not execute the command, `RemovedDuring` executes it only when `executed` is set, and a shortened answer follows a command that took effect. A table with one column for the result and one for the stored content expresses this directly.

Take 16 bytes written at offset 100 with the fault on the second command, which is the UPDATE BINARY after the SELECT. With `TransmitError` the result is 0x8003002F and the file keeps its old bytes. With `TruncatedAnswer` and an amount of 1, the answer 90 00 shrinks to one byte, so the result is 0x80030013, although the 16 new bytes are in the file. The present lines exercise neither case. The new ones require both the result and the content.

I considered adding a write column to the existing fault table instead. That table also has rows for a wrong template tag and an oversized TLV length, and both of them alter answer data. UPDATE BINARY answers with a status word only, so those rows would say nothing about writing. The existing table also has no column for file content. A separate table keeps each row meaningful and leaves the existing expectations as they are.

A write of more than 128 bytes has one more outcome: the first chunk succeeds and the second fails. For 200 bytes at offset 100 with a fault on the third command, the card holds 128 new bytes from offset 100 to 227 and old bytes from 228 on. I check exactly that content. For the return value I only require that it is not 200, because whether the write reports an error or a partial count still has to be checked in the card layer, and the test should not invent a contract. Repeating the write on the same handle must then store all 200 bytes.

The PIN checks need the same treatment. The protected-file test sends "9999" and expects 0x800163C2, and its comment says that the card state is not changed. That comment is wrong in one respect, because the refusal costs a try: the status 63C2 itself says that two are left. I correct the comment and check that the counter reads 2, that the PIN is not verified, and that the right PIN "1234" brings the counter back to 3.

From there the blocked PIN is a natural next case. Two wrong values give 0x800163C2 and 0x800163C1. A reset in between must not restore the counter, because the simulator documents it as persistent. After the third wrong value the counter is 0 and even "1234" is refused. I assert only a failure for the third attempt and for the blocked PIN, since cards differ between 63C0 and 6983 at that point, and the counter already expresses what matters. The signature PIN has its own counter, so it must still have 3 tries and accept "123456".

For `decryptInit`, the existing test covers the path where the reader supplies the right PIN. If the card holder cancels, no VERIFY may reach the card, because a try spent on a PIN that nobody entered would be a real loss. I check the logged commands for the prefix 0020 and the counter for 3. With "9999" from the reader, the call must fail, at least one try must be gone and the PIN must stay unverified. I leave the exact error codes open in both cases, because the mapping probably belongs to `decryptInit` and is not what this test is about.

Reset and removal clear the card's volatile state while the card layer may still believe that it is logged in. At the end of the decipher test, `setLoginState` has recorded a login, so this is a good place to reset the simulator and send the same cryptogram again. The security environment and the PIN are gone, so the decryption must fail. After a removal and a reinsertion, a challenge must work again, but the protected file must again give 0x80016982.

The "Reset" attribute has a harmless neighbour, "ATR", which also accepts a null output pointer to ask for the length only. The difference matters, since a caller that just wants the ATR must not lose its PIN. I ask for the length first, compare it with the size of the simulator's ATR, and check that the PIN is still verified before the real reset drops it.

File handles are state as well, this time in the card object. `CSCard` documents that handles are never reused, and `CARD_E_BAD_ARGUMENT` covers an unknown handle. I open two files, so that the one selected last is not the one read first, and check that each handle reads from its own file at its own position. After a close, reading, seeking and closing again must be refused, and a new open must give a different number. In the fault loop, I also check after each case that no handle is left open.

A few details keep the tests reliable. Every write to the certificate file is checked against the content that the simulator holds, so a fault in the card layer's read path cannot hide a fault in its write path. The failed writes use a different fill byte for each case, so that an earlier case's data cannot pass for the current one. The card is put back and the faults are cleared before the content is compared, so that one case does not leak into the next. Each read whose content is compared gets a fresh buffer.

Two small helpers in the fixture carry the repeated steps, one for the stored certificate file and one for opening it at a position. Laying data over old content is a free function beside `cardPin`, together with a descriptor for the signature PIN. `std::copy` needs `<algorithm>`, so I include it. The card layer and the simulator stay as they are, and what these tests pin down is the result, the stored bytes, the tries left, the verified PINs and the open handles.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "card/capdu.h"
@@ -59,6 +60,19 @@
     pin[PinDescriptor::Kind] = 2;
     pin[PinDescriptor::Reference] = 0xFFFFFF00u | g::CARD_PIN;
     return pin;
+}
+
+// The signature PIN of the generic profile, as a descriptor of kind 1.
+PinDescriptor signaturePin() {
+    PinDescriptor pin;
+    pin[PinDescriptor::Kind] = 1;
+    pin[PinDescriptor::Reference] = g::SIGNATURE_PIN;
+    return pin;
+}
+// `content` with `data` laid over it from `offset` on.
+Bytes patched(Bytes content, size_t offset, const Bytes& data) {
+    std::copy(data.begin(), data.end(), content.data() + offset);
+    return content;
 }
 
 class SimulatedCard : public testing::Test {
@@ -80,6 +94,16 @@
             out.push_back(command);
         }
         return out;
+    }
+
+    // The encryption certificate file as the simulator holds it, past the card layer's read path.
+    Bytes storedCertificate() const { return sim.fileContent({g::DF_APPLICATION, g::EF_ENCRYPTION_CERT}); }
+    // Opens that file through the card layer and moves to `position`; the caller checks the handle.
+    int32_t openCertificateAt(int32_t position) {
+        EXPECT_EQ(card.changeDirectory(appAid()), CARD_OK);
+        const int32_t h = card.open(fid(g::EF_ENCRYPTION_CERT));
+        EXPECT_EQ(card.seek(h, position), CARD_OK);
+        return h;
     }
 
     cardsim::CardSimulator sim;
@@ -114,6 +138,36 @@
     EXPECT_EQ(card.openFileCount(), 0u);
 }
 
+TEST_F(SimulatedCard, HandlesReadTheirOwnFilesAndAreNotReused) {
+    const Bytes& signatureCert = cardsim::TestPki::shared().signatureCertificate;
+    const Bytes& encryptionCert = cardsim::TestPki::shared().encryptionCertificate;
+    const int32_t encryption = openCertificateAt(200);
+    const int32_t signature = card.open(fid(g::EF_SIGNATURE_CERT));
+    ASSERT_GE(encryption, 0);
+    ASSERT_GE(signature, 0);
+    EXPECT_EQ(card.openFileCount(), 2u);
+    // The signature certificate was selected last, yet the other handle reads its own file from its
+    // own position: a length of 0 gives the rest from offset 200.
+    CBuffer rest;
+    EXPECT_EQ(card.read(encryption, rest, 0), static_cast<int32_t>(encryptionCert.size() - 200));
+    EXPECT_EQ(rest.bytes(), Bytes(encryptionCert.begin() + 200, encryptionCert.end()));
+    ASSERT_EQ(card.seek(signature, 10), CARD_OK);
+    CBuffer part;
+    EXPECT_EQ(card.read(signature, part, 20), 20);
+    EXPECT_EQ(part.bytes(), Bytes(signatureCert.begin() + 10, signatureCert.begin() + 30));
+
+    // A closed handle is refused, and a new open does not bring its number back.
+    EXPECT_EQ(card.close(signature), CARD_OK);
+    EXPECT_EQ(card.openFileCount(), 1u);
+    EXPECT_EQ(static_cast<CardResult>(card.read(signature, part, 20)), CARD_E_BAD_ARGUMENT);
+    EXPECT_EQ(card.seek(signature, 0), CARD_E_BAD_ARGUMENT);
+    EXPECT_EQ(card.close(signature), CARD_E_BAD_ARGUMENT);
+    const int32_t again = card.open(fid(g::EF_SIGNATURE_CERT));
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, signature);
+    EXPECT_NE(again, encryption);
+}
+
 TEST_F(SimulatedCard, WritesAcrossTheChunkBoundaryAndReadsBack) {
     ASSERT_EQ(card.changeDirectory(appAid()), CARD_OK);
     const int32_t h = card.open(fid(g::EF_ENCRYPTION_CERT));
@@ -123,6 +177,7 @@
     // Starting at offset 100 makes the 200 bytes cross a 128-byte chunk, so the write must split.
     ASSERT_EQ(card.seek(h, 100), CARD_OK);
     sim.clearLog();
+    const Bytes before = storedCertificate();
     EXPECT_EQ(card.write(h, CBuffer(data)), 200);
     const auto commands = sentCommands();
     // Only the second and third commands are checked: two UPDATE BINARY commands. The first, at
@@ -133,12 +188,71 @@
     EXPECT_EQ(commands[2].substr(0, 10), "00d600e448");
     // Reads the simulator's file directly, so the check does not depend on the card layer's read
     // path.
-    const Bytes stored = sim.fileContent({g::DF_APPLICATION, g::EF_ENCRYPTION_CERT});
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 100));
+    // The whole file is compared: the bytes around the written range keep their old values.
+    EXPECT_EQ(storedCertificate(), patched(before, 100, data));
     ASSERT_EQ(card.seek(h, 100), CARD_OK);
     CBuffer back;
     EXPECT_EQ(card.read(h, back, 200), 200);
     EXPECT_EQ(back.bytes(), data);
+}
+
+// A failed write has a defined result, and the file holds the new bytes exactly when the card
+// carried out the command before the exchange broke.
+TEST_F(SimulatedCard, AFailedWriteGivesADefinedResultAndFileContent) {
+    using K = cardsim::FaultKind;
+    struct Case {
+        const char* name;
+        K kind;
+        size_t amount;
+        bool executed;  // RemovedDuring only: the card is pulled after the command took effect
+        CardResult result;
+        bool stored;  // the new bytes are in the file afterwards
+    } cases[] = {
+        {"transmitError", K::TransmitError, 0, false, 0x8003002Fu, false},
+        {"statusWord", K::StatusWord, 0x6982, false, 0x80016982u, false},
+        {"removedBefore", K::RemovedDuring, 0, false, 0x80030069u, false},
+        {"removedAfter", K::RemovedDuring, 0, true, 0x80030069u, true},
+        {"oneByte", K::OneByteAnswer, 0, false, 0x80030013u, true},
+        // The answer is a status word only, so one byte less is too short.
+        {"truncatedOne", K::TruncatedAnswer, 1, false, 0x80030013u, true},
+    };
+    uint8_t mark = 0xA0;  // every case writes another byte value
+    for (const auto& c : cases) {
+        card.clearLoginState();
+        const int32_t h = openCertificateAt(100);
+        ASSERT_GE(h, 0) << c.name;
+        const Bytes before = storedCertificate();
+        const Bytes data(16, ++mark);
+        cardsim::Fault fault;
+        fault.kind = c.kind;
+        fault.nth = 2;  // the SELECT before the write passes, the UPDATE BINARY is hit
+        fault.amount = c.amount;
+        fault.executed = c.executed;
+        sim.injectFault(fault);
+        EXPECT_EQ(static_cast<CardResult>(card.write(h, CBuffer(data))), c.result) << c.name;
+        sim.insert();
+        sim.clearFaults();
+        EXPECT_EQ(storedCertificate(), c.stored ? patched(before, 100, data) : before) << c.name;
+        card.close(h);
+    }
+}
+
+TEST_F(SimulatedCard, AWriteThatFailsInItsSecondChunkKeepsTheFirst) {
+    const int32_t h = openCertificateAt(100);
+    ASSERT_GE(h, 0);
+    const Bytes before = storedCertificate();
+    const Bytes data(200, 0x5A);
+    cardsim::Fault fault;
+    fault.kind = cardsim::FaultKind::TransmitError;
+    fault.nth = 3;  // SELECT, 128 bytes, then the remaining 72
+    sim.injectFault(fault);
+    EXPECT_NE(card.write(h, CBuffer(data)), 200);
+    EXPECT_EQ(storedCertificate(), patched(before, 100, Bytes(128, 0x5A)));
+    // The handle is still good for writing the whole range again.
+    sim.clearFaults();
+    ASSERT_EQ(card.seek(h, 100), CARD_OK);
+    EXPECT_EQ(card.write(h, CBuffer(data)), 200);
+    EXPECT_EQ(storedCertificate(), patched(before, 100, data));
 }
 
 TEST_F(SimulatedCard, AProtectedFileOpensAfterTheCardPin) {
@@ -146,13 +260,34 @@
     // Before any PIN is verified, the protected file cannot be read; the status is returned as a
     // card result.
     EXPECT_EQ(static_cast<CardResult>(card.readFile(appAid(), fid(g::EF_PROTECTED), out)), 0x80016982u);
-    // A wrong PIN is refused, and the card state is not changed for the later read.
+    // A wrong PIN is refused: it costs one of the three tries and verifies nothing.
     EXPECT_EQ(card.verifyPIN(cardPin(), "9999", 0xFF), 0x800163C2u);
+    EXPECT_EQ(sim.triesLeft(g::CARD_PIN), 2);
+    EXPECT_FALSE(sim.pinVerified(g::CARD_PIN));
+    // The right PIN brings the lost try back.
     EXPECT_EQ(card.verifyPIN(cardPin(), "1234", 0xFF), CARD_OK);
+    EXPECT_EQ(sim.triesLeft(g::CARD_PIN), 3);
     // After the right PIN, the protected file's 16 bytes are read.
     EXPECT_EQ(card.readFile(appAid(), fid(g::EF_PROTECTED), out), 16);
     // The simulator's log never holds the PIN.
     for (const auto& command : sentCommands()) EXPECT_EQ(command.find("31323334"), std::string::npos) << command;
+}
+
+TEST_F(SimulatedCard, WrongPinsBlockThatPinAlone) {
+    EXPECT_EQ(card.verifyPIN(cardPin(), "9999", 0xFF), 0x800163C2u);
+    EXPECT_EQ(card.verifyPIN(cardPin(), "9999", 0xFF), 0x800163C1u);
+    // The retry counter is persistent: a reset gives no try back.
+    sim.reset();
+    EXPECT_EQ(sim.triesLeft(g::CARD_PIN), 1);
+    EXPECT_NE(card.verifyPIN(cardPin(), "9999", 0xFF), CARD_OK);
+    EXPECT_EQ(sim.triesLeft(g::CARD_PIN), 0);
+    // Blocked: the right PIN comes too late.
+    EXPECT_NE(card.verifyPIN(cardPin(), "1234", 0xFF), CARD_OK);
+    EXPECT_FALSE(sim.pinVerified(g::CARD_PIN));
+    // The signature PIN has a counter of its own.
+    EXPECT_EQ(sim.triesLeft(g::SIGNATURE_PIN), 3);
+    EXPECT_EQ(card.verifyPIN(signaturePin(), "123456", 0xFF), CARD_OK);
+    EXPECT_TRUE(sim.pinVerified(g::SIGNATURE_PIN));
 }
 
 // EF_DIR holds records, so read, seek and write on its handle all fail with CARD_E_FILE_TYPE, even
@@ -203,11 +338,36 @@
     // reader, and pinRequests stays at 1.
     EXPECT_EQ(card.decryptInit(cardPin(), g::DECIPHER_KEY, g::ALG_RSA_DECIPHER), CARD_OK);
     EXPECT_EQ(reader.pinRequests, 1);
+
+    // A reset drops the verified PIN and the security environment: the same cryptogram is refused.
+    sim.reset();
+    CBuffer refused;
+    EXPECT_NE(card.decrypt(CBuffer(cryptogram), refused), CARD_OK);
+}
+
+TEST_F(SimulatedCard, DecryptInitFailsWithoutTheRightPin) {
+    ASSERT_EQ(card.changeDirectory(appAid()), CARD_OK);
+    // The PIN entry is cancelled: no VERIFY reaches the card, and no try is lost.
+    reader.pinResult = CARD_E_CANCELLED;
+    EXPECT_NE(card.decryptInit(cardPin(), g::DECIPHER_KEY, g::ALG_RSA_DECIPHER), CARD_OK);
+    for (const auto& command : sentCommands()) EXPECT_NE(command.substr(0, 4), "0020") << command;
+    EXPECT_EQ(sim.triesLeft(g::CARD_PIN), 3);
+    // A wrong PIN does reach the card and is refused there.
+    reader.pinResult = CARD_OK;
+    reader.pin = "9999";
+    EXPECT_NE(card.decryptInit(cardPin(), g::DECIPHER_KEY, g::ALG_RSA_DECIPHER), CARD_OK);
+    EXPECT_LT(sim.triesLeft(g::CARD_PIN), 3);
+    EXPECT_FALSE(sim.pinVerified(g::CARD_PIN));
 }
 
 TEST_F(SimulatedCard, ResetAttributeResetsTheCardAndGivesTheAtr) {
     ASSERT_EQ(card.verifyPIN(cardPin(), "1234", 0xFF), CARD_OK);
     ASSERT_TRUE(sim.pinVerified(g::CARD_PIN));
+    // Asking for the ATR alone, here for its length, does not reset: the PIN stays verified.
+    uint32_t needed = 0;
+    EXPECT_EQ(card.getAttribute("ATR", nullptr, &needed), CARD_OK);
+    EXPECT_EQ(needed, sim.atr().size());
+    EXPECT_TRUE(sim.pinVerified(g::CARD_PIN));
     uint8_t atr[64];
     uint32_t length = sizeof(atr);
     // The "Reset" attribute resets the simulator, which drops the verified PIN, and copies the ATR
@@ -225,10 +385,18 @@
     // With no length given, GET CHALLENGE is sent with Le 00 and the answer is 256 bytes.
     EXPECT_EQ(card.getChallenge(challenge), CARD_OK);
     EXPECT_EQ(challenge.size(), 256u);  // Le 00
+    ASSERT_EQ(card.verifyPIN(cardPin(), "1234", 0xFF), CARD_OK);
     sim.remove();
     // On a removed card, the call fails and leaves the output buffer empty.
     EXPECT_EQ(card.getChallenge(challenge), 0x80030069u);
     EXPECT_TRUE(challenge.empty());
+    // Put back, the card answers again, but the PIN verified before the removal is gone.
+    sim.insert();
+    EXPECT_EQ(card.getChallenge(challenge), CARD_OK);
+    EXPECT_EQ(challenge.size(), 256u);
+    EXPECT_FALSE(sim.pinVerified(g::CARD_PIN));
+    CBuffer out;
+    EXPECT_EQ(static_cast<CardResult>(card.readFile(appAid(), fid(g::EF_PROTECTED), out)), 0x80016982u);
 }
 
 // Every malformed answer the simulator can produce gives a defined card result.
@@ -302,6 +470,8 @@
         const int32_t n = card.read(h2, out, 0);
         check(n < 0 ? static_cast<CardResult>(n) : CARD_OK, c.read, "read");
         card.close(h2);
+        // Neither the failed open nor the failed read leaves a handle behind.
+        EXPECT_EQ(card.openFileCount(), 0u) << c.name;
     }
 }
 
